Receiving a block is needlessly expensive, and a stop request can be missed while the line is being cleared. ReadBytes takes a block one byte at a time, repeating the abort check and the clock reads for each byte, even when the whole block has already arrived. Purge never looks for an abort, so on a noisy line a stop can wait for the entire purge limit.

Blocks should be taken in larger pieces, and a new stop request should end a purge promptly. Timeouts, status codes and purging during a cancel must stay as they are. Data that has already arrived may be taken before a stop is noticed.

There are two weaknesses here, and both come from how the byte helpers wait for input. ReadByte cuts its wait into slices of kSliceMs and calls AbortPending before each one. ReadBytes inherits that behaviour by calling ReadByte once per byte, which is correct but costly. Purge bypasses the scheme entirely and passes its whole quiet time to the line in a single call.

The cost in ReadBytes is easy to count. For every byte that is ready, ReadByte reads the clock once for the deadline, checks for an abort, reads the clock again for the slice, and makes a virtual call into the line. A block of 1024 bytes that has fully arrived therefore takes 1024 abort checks, 2048 clock reads and 1024 calls to the line. None of this repetition helps, because no time is spent waiting between those bytes.

The Line interface already offers what is needed. ReadSome waits for a first byte, then takes only what is already there, and its comment says that lines with a buffer of their own replace it with a faster form. The default version is built on ReadByte, so a line that implements only ReadByte still works. Using ReadSome here needs no change to the interface.

Purge has a different problem. It loops while the clock is below its limit and the line keeps delivering bytes, and AbortPending does not appear anywhere in it. A stop made through Transfer::Abort only sets a flag on the transfer, which the line knows nothing about. With a quiet time of 250 ms and a limit of 10000 ms, a line that delivers a stray byte every 100 ms holds the purge until the limit, however early the stop was requested. The XMODEM code purges after a bad block with its block wait as the limit, so this is a realistic path on a noisy line.

I could add an abort check to the purge loop and leave the rest alone. That would catch the noisy case, but a silent line would still block for the full quiet time in one call. Purge really needs the same slicing as ReadByte, and ReadBytes needs it too once it stops calling ReadByte. Three copies of the deadline arithmetic would be easy to get out of step, so I want one small file-local class, InputWait, that holds the deadline and makes one slice at a time.

InputWait deliberately does not check for an abort itself. AbortPending is a protected member of Transfer, and the three helpers do not treat an abort alike: two return kStatusUserAbort, while Purge returns nothing and sometimes has to ignore the request. Keeping the check in each caller's loop makes that difference visible and avoids handing a callback to the class. It also means that the header needs no new declaration.

The timeout rule for a block must survive. Each byte may arrive up to timeout_ms after the one before, so one deadline for the whole block would be wrong for a slow line. ReadBytes therefore calls Restart whenever a piece brings data, which gives the next byte the full timeout again. If 100 bytes arrive and the line then goes silent, the call still ends with kStatusTimeout one timeout later, and those 100 bytes are in data, as they are now.

I limit one piece to 256 bytes through kPieceBytes. Without a limit, a line that keeps delivering could fill a large request before the next abort check. With it, the 1024-byte block from above takes four calls to ReadSome, four abort checks and nine clock reads: one when the wait is created and two for each piece. The same constant sizes the scratch buffer in Purge, which is small enough for the stack.

This shifts slightly when an abort is noticed. Today the check comes before every byte, so a request made in the middle of a waiting block stops the read at the next byte. Afterwards the piece in progress is finished first, and if that piece completes the block, ReadBytes returns kStatusOk and the next wait reports the abort. That is acceptable, because only data that has already arrived is taken in the meantime and the request is not lost.

The byte handed back needs care, since ReadBytes currently gets it through ReadByte. It has to come first, ahead of the abort check, and only when n is greater than zero. A one-byte read with such a byte waiting must still succeed even if an abort is pending, and a zero-length read must still return kStatusOk without touching it. Purge does not look at that byte today, and I keep it that way.

A purge during a cancel is the subtle case. Once AbortPending has seen a request, aborted_ stays set, so a plain check would turn every later purge into a no-op. A protocol that has been told to stop probably still wants to clear the line while it cancels with the peer. Purge therefore notes whether aborted_ is already set on entry, and in that case it runs as it does now. Only a request first seen during the purge cuts it short.

Slicing the quiet time introduces one more risk. ReadByte on the line returns false both when nothing came in time and when the line failed, and today either answer ends the purge at once. A sliced purge that ignored the difference would call a failed line in a tight loop until the quiet time had passed. InputWait therefore records a slice that came back empty in less than half its time, and Purge stops on it. Half leaves room for timer rounding: a 50 ms slice that returns after 49 ms is a normal one. ReadByte and ReadBytes do not use this, because ReadByte already keeps trying until its deadline and its result should not change.

The overall limit in Purge keeps its present meaning. It is tested only after data has been taken, so the last wait may still run past it by up to quiet_ms. Clipping that wait to the limit looks tidier, but it would shorten the silence required whenever quiet_ms is larger than max_ms, and that could change how a receiver resynchronises. SendBytes also stays as it is: it hands each block to the line in one Write, and an abort that ends the write is already handled there.

Tests should cover both sides with a line on a controlled clock. For ReadBytes, I would check a block that arrives in several bursts, a gap just under the timeout between bursts, a silence that gives kStatusTimeout with the earlier bytes kept, and a byte handed back before the read. For Purge, an Abort 60 ms into a 250 ms quiet wait should end it at about 100 ms, where today it lasts the full 250 ms. A purge started after the abort was seen should still wait out the 250 ms, and a line that returns false at once should end the purge at once.

@@ -4,6 +4,10 @@
  * publishes the result. The protocol calls back into the byte helpers, which watch for an abort,
  * and into the progress methods, which update the fields and then notify the status procedure.
  * SourceFile and ExpandMask supply the files to send.
+ *
+ * The helpers that take input (ReadByte, ReadBytes and Purge) all wait through InputWait. It cuts a
+ * wait into slices, between which the helper looks for an abort, and it takes the bytes that have
+ * already arrived in one piece instead of one by one.
  */
 #include "platform/serial/transfer.h"
 
@@ -22,6 +26,10 @@
 // Abort checks and waits are cut into slices of this length, so that Esc is
 // seen promptly during a long wait.
 constexpr uint32_t kSliceMs = 50;
+
+// The most bytes taken from the line between two abort checks. On a line that
+// never runs dry this is what keeps a long read or purge open to Esc.
+constexpr size_t kPieceBytes = 256;
 
 // Matches without recursion by remembering the latest star and retrying from it. For "a*bc"
 // against "abbc", the star first takes nothing, "c" fails on the second "b", the star then takes
@@ -51,6 +59,60 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One wait for input, made slice by slice. The class keeps the deadline and the caller keeps the
+// loop: it looks for an abort, takes a slice, and decides what an empty slice means. The abort
+// check stays with the caller because the helpers do not all answer an abort in the same way.
+class InputWait {
+ public:
+  InputWait(Line& line, uint32_t timeout_ms);
+
+  // Gives the next byte the full timeout again, counted from now.
+  void Restart();
+
+  // Waits at most one slice for a byte, then takes what has already arrived, up to `n` bytes in
+  // all. Returns how many were taken, 0 if none came.
+  size_t TakeSlice(uint8_t* data, size_t n);
+
+  // The next two describe the last slice, and have a meaning only if it brought nothing.
+  // True when the whole timeout has passed.
+  bool Expired() const { return expired_; }
+  // True when the line gave up long before the slice was over, as a failed line does.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  Line& line_;
+  const uint32_t timeout_ms_;
+  uint64_t deadline_ = 0;
+  bool expired_ = false;
+  bool cut_short_ = false;
+};
+
+InputWait::InputWait(Line& line, uint32_t timeout_ms) : line_(line), timeout_ms_(timeout_ms) {
+  Restart();
+}
+
+void InputWait::Restart() {
+  deadline_ = line_.NowMs() + timeout_ms_;
+}
+
+size_t InputWait::TakeSlice(uint8_t* data, size_t n) {
+  const uint64_t begin = line_.NowMs();
+  // A 120 ms wait is cut into about 50, 50 and 20 ms. At the deadline the slice is 0, which still
+  // polls once, so a zero timeout can take bytes that are already waiting.
+  const uint64_t slice =
+      begin >= deadline_ ? 0 : std::min<uint64_t>(deadline_ - begin, kSliceMs);
+  const size_t took = line_.ReadSome(data, n, static_cast<int>(slice));
+  expired_ = false;
+  cut_short_ = false;
+  if (took == 0) {
+    const uint64_t now = line_.NowMs();
+    expired_ = now >= deadline_;
+    // Half the slice leaves room for timer rounding: 49 ms of 50 is a full wait, 0 ms is not.
+    cut_short_ = now - begin < slice / 2;
+  }
+  return took;
 }
 
 }  // namespace
@@ -205,7 +267,8 @@
 
 bool Transfer::AbortPending() {
   // The request latches: once seen it holds until the next Run, even if the line stops reporting
-  // it.
+  // it. A helper that returns no status, such as Purge, can therefore just stop early; the next
+  // wait for input reports the abort.
   if (!aborted_ && (abort_flag_ || line_.AbortRequested())) aborted_ = true;
   return aborted_;
 }
@@ -218,25 +281,38 @@
     byte = unread_;
     return kStatusOk;
   }
-  uint64_t deadline = line_.NowMs() + timeout_ms;
+  InputWait wait(line_, timeout_ms);
   for (;;) {
     if (AbortPending()) return kStatusUserAbort;
-    uint64_t now = line_.NowMs();
-    // A 120 ms wait is cut into about 50, 50 and 20 ms. At the deadline the slice is 0, which
-    // still polls once, so a zero timeout can take a byte that is already waiting.
-    uint32_t slice =
-        now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kSliceMs));
-    if (line_.ReadByte(byte, static_cast<int>(slice))) return kStatusOk;
-    if (line_.NowMs() >= deadline) return kStatusTimeout;
+    if (wait.TakeSlice(&byte, 1) > 0) return kStatusOk;
+    if (wait.Expired()) return kStatusTimeout;
   }
 }
 
 // The timeout applies to each byte, so the whole read may take up to `n` times as long. On failure
 // the bytes taken so far are in `data` and gone from the line.
+//
+// Bytes that have already arrived are taken together, up to kPieceBytes at a time, with one abort
+// check for each piece. A block of 1024 waiting bytes costs four checks. An abort made while a
+// piece is taken is seen before the next piece, or by the next call if the block is complete.
 int Transfer::ReadBytes(uint8_t* data, size_t n, uint32_t timeout_ms) {
-  for (size_t i = 0; i < n; ++i) {
-    int rc = ReadByte(data[i], timeout_ms);
-    if (rc != kStatusOk) return rc;
+  size_t got = 0;
+  // As in ReadByte, a byte handed back comes first and ahead of the abort check.
+  if (n > 0 && has_unread_) {
+    has_unread_ = false;
+    data[got++] = unread_;
+  }
+  InputWait wait(line_, timeout_ms);
+  while (got < n) {
+    if (AbortPending()) return kStatusUserAbort;
+    const size_t took = wait.TakeSlice(data + got, std::min(n - got, kPieceBytes));
+    if (took > 0) {
+      got += took;
+      // The next byte has the full timeout, however long this one took to come.
+      wait.Restart();
+    } else if (wait.Expired()) {
+      return kStatusTimeout;
+    }
   }
   return kStatusOk;
 }
@@ -253,12 +329,28 @@
   return kStatusLineFailed;
 }
 
+// An abort that is first seen here ends the purge at once, on a silent line as well as on a noisy
+// one. A byte handed back with UnreadByte is not dropped.
 void Transfer::Purge(uint32_t quiet_ms, uint32_t max_ms) {
-  uint64_t end = line_.NowMs() + max_ms;
-  uint8_t b;
-  // The overall limit is tested between reads, so the last wait may run past it by up to
-  // `quiet_ms`.
-  while (line_.NowMs() < end && line_.ReadByte(b, static_cast<int>(quiet_ms))) {
+  // A protocol may clear the line while it cancels, when the abort has long been seen. Such a
+  // purge runs its full course; otherwise the latched request would make it do nothing.
+  const bool cancelling = aborted_;
+  const uint64_t end = line_.NowMs() + max_ms;
+  uint8_t scrap[kPieceBytes];
+  InputWait quiet(line_, quiet_ms);
+  // The overall limit is tested only after input was dropped, so the last wait may run past it by
+  // up to `quiet_ms`.
+  while (line_.NowMs() < end) {
+    size_t took = 0;
+    while (took == 0) {
+      if (!cancelling && AbortPending()) return;
+      took = quiet.TakeSlice(scrap, sizeof(scrap));
+      // Either the line has been quiet long enough, or it no longer waits at all. Asking a failed
+      // line again would only spin until the quiet time is over.
+      if (took == 0 && (quiet.Expired() || quiet.CutShort())) return;
+    }
+    // Something came in, so the quiet time starts over.
+    quiet.Restart();
   }
 }
 
